The report thread tests stop at each thread's answer. They check the names of the files that a delivered document leaves, but not whether those files are PDFs. They also never show that a run can go on after a document that no source has, or after fetches that were stopped. A report run depends on both. I want the tests to check that delivered files look like complete PDFs, that each delivering thread answers once, that the run folder holds just the delivered documents' folders, and that a later thread still delivers into the same run folder. The existing checks must stay.

The first test fetches three documents through one owner and checks each answer, record and folder. For the files it calls `FileNamesIn`, asserts that there are two, and compares their names with the page PDF and the merged PDF. It never opens either file. A conversion that created both files and wrote nothing into them would satisfy every file check there, although the files are what the report is made from.

Take EP1000000, which runs as index 1. Its folder has to hold `1_1_0.pdf` and `ep1000000.pdf`. If both were zero bytes long, the present checks would still pass, because the size of the list is 2 and the names match. With the contents read as well, the first five bytes of an empty file are an empty string, which differs from `%PDF-`, so the test fails and names the file. A good file starts with that header and contains `%%EOF`.

I keep the content check to those two marks. Counting pages or searching for particular objects would tie the test to the way the PDF writer lays out and compresses its output, and a report thread test has no business with that. The header and the end marker are enough to catch an empty file, a file cut off before its end marker, or a TIFF that was merely renamed.

The second gap is what happens after an unhappy ending. The test for US9000000 checks that nothing succeeded and that the document's empty folder is gone, and then it finishes. The stop test starts a new thread for each case, but each of those threads is stopped as well. Neither test shows a delivery that follows a failure or a stop in the same run folder, yet a report run with several documents needs exactly that when one of them is missing. Fetching a document again after a cancelled run is the same situation.

To cover this I need the complete set of delivery checks in three tests. Copying the body of the first test's loop would leave three versions that can drift apart, so I move it into a fixture method, `FetchAndCheck`. It starts the thread, waits for the answer and checks everything that the loop checks today: index, flags, result path, file names, the single page request, the title and the two file names in the record. The content check goes there too, together with a check that the result path leads to an existing file when it is appended to the run folder.

The expected values have to be shared as well. The first test describes its documents with an anonymous struct local to the test, which a fixture method cannot take as a parameter type. I give that struct a name at namespace scope with the same five fields, and I define the EP1000000 document once as `kClamp`. The first test uses it as its second row, and the other two tests fetch it as the document that must still be delivered. It is the right choice because the first test already establishes what its delivery looks like, and because it is also one of the documents that the stop test interrupts.

The loop currently derives the expected number of replies from the index. That works only while every thread of the owner has answered and the indices start at 0 for that owner. The method instead takes the number of replies the owner already has and waits for one more. After waiting it asserts that the count is exactly that number, so `replies.back()` is certain to be this thread's answer. Once all three documents are through, the first test handles messages for another 200 ms and expects three replies, which catches a second answer that arrives late. The stop test handles messages for a while before it counts replies in the same manner.

The method uses `ASSERT` macros, which return only from the function they stand in. If `FetchAndCheck` were called plainly, a thread that failed to start would end the method, and the test would continue with the next document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point as it does today. The `SCOPED_TRACE` with the document's number moves into the method, so a failure still says which document it concerns.

In the US9000000 test the next fetch uses the same owner with index 1, just as the first test gives each thread of its owner an index of its own. The local `reply` is a reference into the `replies` vector, which may reallocate when another answer arrives. All reads through it therefore have to come before the second fetch, and placing that fetch at the very end of the test ensures it. Afterwards the run folder must contain `ep1000000` and no other folder.

For the stop test I considered a delivery after each of the three cases. That conflicts with the test's own check: the second case stops EP1000000 and then expects its folder not to exist, but a delivery after the first case would already have created that folder. Separate run folders would avoid the clash, but they would add machinery for little gain. One delivery after the loop is simpler and also stronger in one respect, because it uses the very run folder in which all three stops took place.

That final fetch needs a clean start on the server side. The method expects exactly one request for the page image, and the stopped EP1000000 fetch may have logged one if a log were left from its case. `FixtureReset` forgets both the log and any remaining plan, so I call it before the fetch. I also use a new `ThreadOwner`, because the owner of each stopped thread is local to its case in the loop and is gone by then.

The folder list at the end of the stop test is worth having beside the existing `FileExists` checks. Each of those looks for one folder name immediately after its stop. The list shows that after three stops and one delivery only `ep1000000` is present, so neither a WO2004012345 nor an EP1000001 folder has come back. In the first test the same comparison expects `ep1000000`, `us20050123456` and `us6123456`, which is the lower-case, sorted form that `FolderNamesIn` returns.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The delivery values are those the first test already requires, and the header of the report thread describes a folder per document under the run folder. The one point that still has to be confirmed by running the tests is that no other working folder appears directly in the run folder, which is probably so. The comment at the top of the file should also mention the later delivery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Report threads on real threads against the fixture server, with the report recipe: the
 // walk by priority to the first page, its PDF and record, a document that no source has,
-// and a stop while a page comes in slowly or stalls.
+// and a stop while a page comes in slowly or stalls. After either of these the next thread
+// still delivers into the same run folder.
 #include "FixtureServer.h"
 #include "Msxml.h"
 #include "ReportMessages.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A document that a source of the recipe delivers, and what its thread leaves.
+struct DeliveredDocument
+{
+    const char* number;
+    const char* folder;
+    const char* merged;
+    const char* page;   // the image the source asked for
+    const char* title;  // in the record
+};
+
+const DeliveredDocument kClamp = {"EP1000000", "EP1000000", "EP1000000.pdf",
+                                  "/engine/images/p2.tif?doc=1000000", "Clamp for rails"};
+
 class ReportThreadTest : public FixtureTest
 {
 protected:
@@ -29,6 +43,42 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Fetches the document with a new thread of the owner and checks its answer, its record
+    // and the files it leaves in the run folder.
+    void FetchAndCheck(ThreadOwner& owner, const DeliveredDocument& c, int index)
+    {
+        SCOPED_TRACE(c.number);
+        const size_t answers = owner.replies.size() + 1;
+        ASSERT_TRUE(owner.Start(c.number, m_run, index));
+        ASSERT_TRUE(owner.WaitForReply(answers));
+        ASSERT_EQ(owner.replies.size(), answers);
+        const Reply& reply = owner.replies.back();
+        EXPECT_EQ(reply.index, index);
+        EXPECT_EQ(reply.lParam, 0);
+        EXPECT_EQ(reply.done, 1);
+        EXPECT_EQ(reply.success, 1);
+        EXPECT_EQ(reply.cancelled, 0);
+        EXPECT_EQ(reply.resultPath, CString(c.folder) + "\\" + c.merged);
+        EXPECT_TRUE(FileExists(m_run + reply.resultPath));
+        // The page PDF and the merged file stay, both whole; the TIFF is gone.
+        const std::vector<CString> files = FileNamesIn(m_run + c.folder);
+        CString expectedPage;
+        expectedPage.Format("%d_1_0.pdf", index);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], expectedPage);
+        EXPECT_EQ(files[1], CString(c.merged).MakeLower());
+        for (const CString& name : files) {
+            std::string bytes;
+            ASSERT_TRUE(ReadBytes(m_run + c.folder + "\\" + name, bytes)) << name.GetString();
+            EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name.GetString();
+            EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name.GetString();
+        }
+        EXPECT_EQ(FixtureLog(c.page).size(), 1u);
+        EXPECT_GT(reply.record.Find(CString("DocumentTitle=\"") + c.title + "\""), 0) << reply.record.GetString();
+        EXPECT_GT(reply.record.Find(expectedPage), 0);
+        EXPECT_GT(reply.record.Find(c.merged), 0);
+    }
+
     TempDir m_dir;
     CString m_run;
 };
@@ -37,44 +87,23 @@
 
 TEST_F(ReportThreadTest, FetchesTheFirstPagesOfEachKindOfDocument)
 {
-    const struct {
-        const char* number;
-        const char* folder;
-        const char* merged;
-        const char* page;   // the image the source asked for
-        const char* title;  // in the record
-    } cases[] = {
+    const DeliveredDocument cases[] = {
         {"US 6,123,456", "US6123456", "US6123456.pdf", "/engine/images/p1.tif?doc=6123456", "Fastener with three pages"},
-        {"EP1000000", "EP1000000", "EP1000000.pdf", "/engine/images/p2.tif?doc=1000000", "Clamp for rails"},
+        kClamp,
         {"US20050123456", "US20050123456", "US20050123456.pdf", "/engine/images/p3.tif?doc=20050123456&kind=A1",
          ""},
     };
     ThreadOwner owner;
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        ASSERT_TRUE(owner.Start(c.number, m_run, index));
-        ASSERT_TRUE(owner.WaitForReply(static_cast<size_t>(index + 1)));
-        const Reply& reply = owner.replies.back();
-        EXPECT_EQ(reply.index, index);
-        EXPECT_EQ(reply.lParam, 0);
-        EXPECT_EQ(reply.done, 1);
-        EXPECT_EQ(reply.success, 1);
-        EXPECT_EQ(reply.cancelled, 0);
-        EXPECT_EQ(reply.resultPath, CString(c.folder) + "\\" + c.merged);
-        // The page PDF and the merged file stay; the TIFF is gone.
-        const std::vector<CString> files = FileNamesIn(m_run + c.folder);
-        CString expectedPage;
-        expectedPage.Format("%d_1_0.pdf", index);
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0], expectedPage);
-        EXPECT_EQ(files[1], CString(c.merged).MakeLower());
-        EXPECT_EQ(FixtureLog(c.page).size(), 1u);
-        EXPECT_GT(reply.record.Find(CString("DocumentTitle=\"") + c.title + "\""), 0) << reply.record.GetString();
-        EXPECT_GT(reply.record.Find(expectedPage), 0);
-        EXPECT_GT(reply.record.Find(c.merged), 0);
+        ASSERT_NO_FATAL_FAILURE(FetchAndCheck(owner, c, index));
         ++index;
     }
+    // Each thread answered once, and each document has its own folder in the run folder.
+    PumpMessages(200);
+    EXPECT_EQ(owner.replies.size(), 3u);
+    const std::vector<CString> folders = {"ep1000000", "us20050123456", "us6123456"};
+    EXPECT_EQ(FolderNamesIn(m_dir.Path()), folders);
     // The US patent's walk tried priority 1 first; the US application's met the error page.
     EXPECT_EQ(FixtureLog("source=report-us1").size(), 1u);
     EXPECT_EQ(FixtureLog("/reports/error.html").size(), 1u);
@@ -92,6 +121,10 @@
     EXPECT_EQ(reply.resultPath, CString("US9000000"));
     EXPECT_FALSE(FileExists(m_run + "US9000000"));  // its empty folder is removed
     EXPECT_TRUE(FixtureLog("number=9000000").empty());
+    // The run goes on: its next document is delivered and is the only one with a folder.
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheck(owner, kClamp, 1));
+    const std::vector<CString> folders = {"ep1000000"};
+    EXPECT_EQ(FolderNamesIn(m_dir.Path()), folders);
 }
 
 // A stop as the report run makes it, while the page comes in slowly, while the page stalls
@@ -143,4 +176,11 @@
         EXPECT_EQ(owner.replies[0].success, 0);
         EXPECT_FALSE(FileExists(m_run + c.number));
     }
+    // The stops leave nothing in the way: a document stopped above is delivered when it is
+    // fetched again into the same run folder, and is the only one with a folder there.
+    FixtureReset();
+    ThreadOwner again;
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheck(again, kClamp, 0));
+    const std::vector<CString> folders = {"ep1000000"};
+    EXPECT_EQ(FolderNamesIn(m_dir.Path()), folders);
 }
